The file capture device plays exactly one wave file and then captures silence, so feeding several takes into a single recording means joining them into one wave file beforehand. The file device should also accept a playlist named `.m3u` or `.M3U`: one wave file per line, relative to the playlist's directory, skipping blank lines and lines that start with `#`. Its files should be captured in order, without silence in between, even when their formats differ. Opening should fail if the playlist is unreadable, names no file, or names one that cannot be opened, and the error text should say which. Descriptions should read "Playlist" instead of "Wave file".

Today a buffer owns a single `reader_`, and its `openFile` passes the path straight to `reader_.open`. The device's own `openFile` does the same with a temporary `probe`. Whatever path comes in is therefore treated as one wave file, and a text file that lists other files is rejected, by the reader's contract with `BadFileFormat`.

The end of the file is equally final. In `fillFromFile`, a read of 0 frames calls `converter_->finish(pending_)` and sets `ended_`, which is never cleared. Nothing can follow the first file except silence, so a user who wants three takes in a row has to build a joined wave file first.

The path is the natural way in. The program opens the configured capture file by handing its path to `ClockedCaptureDevice::openFile`, and it shows the name that `fileCaptureDescription` returns for that path. If the path may point to a playlist, those callers gain the feature without changing, and `ClockedCaptureOptions` needs no new field.

I recognise a playlist by its extension, and only as `.m3u` or `.M3U`. Inspecting the content instead would be more lenient, but a damaged wave file might then be read as a list of file names, and its error would become confusing. The cost is that a real wave file carrying one of these two extensions is no longer opened as a wave file. I accept that, because the name would be misleading anyway.

The playlist reader stays small. It drops a trailing `\r`, so lists with Windows line endings work, and it skips blank lines and lines starting with `#`, which covers the usual `#EXTM3U` header. Each remaining line is joined to `path.parent_path()` with the `/` operator. A relative entry thus lands beside the playlist, while an absolute entry replaces the directory. An entry is always opened as a wave file, so a playlist that names another playlist fails instead of nesting.

There are two ways to hold the files. A buffer could keep the paths and open each one when the previous file ends, but that would put the open inside `fillFromFile`, which in real-time pacing probably runs on the pump's thread. A file removed in the meantime could then only be skipped silently, because nobody is there to receive a status. I prefer to open all readers in the buffer's `openFile`, where a failure can still be returned. The price is one open file handle per remaining entry, which is reasonable for lists of takes.

`WaveReader` can be neither copied nor moved, so a `std::vector` of readers does not work directly. A `std::deque` does: `emplace_back` constructs the reader in place, and `pop_front` destroys it once its file is finished. The reader in use is always `readers_.front()`, so no index is needed.

The converter has to change together with the reader, because it is built for one input format. A 44100 Hz stereo file may be followed by an 8000 Hz mono one. `startFile` therefore builds a new `PcmConverter` from the front reader's format. The old converter's `finish` runs first, so the frames it holds for interpolation still belong to the file they came from. `converter_` keeps its second meaning as the sign that there is a file at all, so that comment moves to `startFile`.

One detail in `fillFromFile` would become a bug if I left it alone. The reference `in` is taken once before the loop, from the format stored inside the reader. After `pop_front` it would refer to a destroyed object, and even otherwise it would describe the wrong file. I take both the reader and `in` at the top of each pass through the loop, and nothing after `pop_front` touches them in that pass.

Consider two 16-bit mono files at 8000 Hz with 3000 and 2000 frames, a buffer of the same format, and a call for 8192 bytes. With only the first file, the present code asks for 4099 frames, gets 3000 and holds 6000 bytes. It then asks for 1099, gets 0 and sets `ended_`, so the call ends 2192 bytes short.

With a playlist of both files, the new code goes through the same two reads, but the 0 now makes it move to the second reader instead of setting `ended_`. The next pass again asks for 1099 frames and gets them all, which adds 2198 bytes. `pending_` then holds 8198 bytes, which covers the 8192 requested, and the second file's first sample directly follows the first file's last. A single wave file leaves one entry in `readers_`, so the 0 still sets `ended_` and the result stays at 6000 bytes.

Empty files need no special case. A wave file with 0 frames gives a read of 0 at once, its converter has been given nothing to hold, and the loop moves to the next entry. The last reader is deliberately not popped, so `readers_.front()` remains valid, and `ended_` keeps the loop from running again.

For errors, the device's `openFile` probes each listed file and stops at the first failure. With a playlist it puts the entry's file name before `probe.errorText()`, since the reader's text alone may not tell which entry is at fault. For a plain wave file the text is passed on exactly as before. An unreadable list gives `FileError`, and a list without entries gives `BadFileFormat`. The list is emptied when reading it fails partway, so the probing loop cannot overwrite that failure with a later success. `createBuffer` has no error text to fill, so the buffer passes `nullptr` there.

Tests should capture a two-entry playlist with manual pacing and compare the bytes with both files joined, followed by silence. A second case should mix sample rates and channel counts, and check that the second file is not converted with the first one's format. Others should cover comment lines, blank lines, `\r\n` endings, an empty list and a missing second entry whose name appears in the error. The description should be checked for both kinds of path, because it now starts with "Playlist " for a list and still with "Wave file " otherwise.

@@ -1,14 +1,16 @@
 /*
- * Produces captured sound from a wave file or from silence, at the pace of a FramePump. The pump
- * calls produce with a number of frames; bytes then go from the reader through the converter into
- * pending_, and from there in chunks to CaptureBuffer::deliver. A buffer has its own pump, reader
- * and converter, so buffers of one device do not share a file position. The device reaches its
- * buffers through a shared list of plain pointers, which a buffer joins when built and leaves when
- * destroyed.
+ * Produces captured sound from a wave file, from the wave files of a playlist one after another, or
+ * from silence, at the pace of a FramePump. The pump calls produce with a number of frames; bytes
+ * then go from the current reader through the converter into pending_, and from there in chunks to
+ * CaptureBuffer::deliver. A buffer has its own pump, readers and converter, so buffers of one
+ * device do not share a file position. The device reaches its buffers through a shared list of
+ * plain pointers, which a buffer joins when built and leaves when destroyed.
  */
 #include "platform/audio/clocked_capture_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 
 #include "platform/audio/frame_pump.h"
 #include "platform/audio/pcm_converter.h"
@@ -20,6 +22,43 @@
 // Frames produced at a time, so a clock that jumps far ahead does not need a
 // buffer of its whole jump.
 constexpr size_t kChunkFrames = 4096;
+
+// Whether the path names a playlist: a text file with one wave file per line.
+bool isPlaylist(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".m3u" || extension == ".M3U";
+}
+
+// Gives the wave files to play for a path, in order: the entries of a playlist,
+// or the path itself when it is not one. On failure files is empty and error,
+// which may be null, says why.
+AudioStatus listWaveFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files,
+                          std::string* error) {
+    files.clear();
+    if (!isPlaylist(path)) {
+        files.push_back(path);
+        return AudioStatus::Ok;
+    }
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Playlists written on Windows end their lines in \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // An absolute entry replaces the directory of the playlist here.
+        files.push_back(path.parent_path() / line);
+    }
+    if (!in.is_open() || in.bad()) {
+        files.clear();
+        if (error) *error = "The playlist cannot be read.";
+        return AudioStatus::FileError;
+    }
+    if (files.empty()) {
+        if (error) *error = "The playlist names no wave file.";
+        return AudioStatus::BadFileFormat;
+    }
+    return AudioStatus::Ok;
+}
 }  // namespace
 
 class ClockedCaptureBuffer final : public CaptureBuffer {
@@ -35,7 +74,7 @@
 
     ~ClockedCaptureBuffer() override {
         // Must happen here and not in the base class, where stopSource is no longer available. It
-        // also ends the pump's callbacks before reader_, converter_ and pending_ go, as these are
+        // also ends the pump's callbacks before readers_, converter_ and pending_ go, as these are
         // destroyed before pump_.
         stop();
         std::lock_guard<std::mutex> lock(list_->mutex);
@@ -44,11 +83,17 @@
     }
 
     AudioStatus openFile(const std::filesystem::path& path) {
-        const AudioStatus status = reader_.open(path);
-        if (failed(status)) return status;
-        // converter_ also marks that there is a file: while it is null, produce gives silence
-        // only.
-        converter_ = std::make_unique<PcmConverter>(reader_.format(), format());
+        std::vector<std::filesystem::path> files;
+        const AudioStatus listed = listWaveFiles(path, files, nullptr);
+        if (failed(listed)) return listed;
+        // All files are opened now, while a failure can still be reported, and not when their turn
+        // comes.
+        for (const auto& file : files) {
+            readers_.emplace_back();
+            const AudioStatus status = readers_.back().open(file);
+            if (failed(status)) return status;
+        }
+        startFile();
         return AudioStatus::Ok;
     }
 
@@ -62,25 +107,38 @@
     void stopSource() override { pump_.stop(); }
 
 private:
-    // Fills pending_ with at least `bytes` converted bytes from the file, or
-    // with what the file still holds.
+    // Makes the converter for the file at the front of readers_. converter_ also marks that there
+    // is a file: while it is null, produce gives silence only.
+    void startFile() { converter_ = std::make_unique<PcmConverter>(readers_.front().format(), format()); }
+
+    // Fills pending_ with at least `bytes` converted bytes from the files, or
+    // with what the files still hold.
     void fillFromFile(size_t bytes) {
-        const PcmFormat& in = reader_.format();
         const PcmFormat& out = format();
         std::vector<uint8_t> raw;
         while (!ended_ && pending_.size() < bytes) {
+            // Taken anew each time, as the next file may have another format.
+            WaveReader& reader = readers_.front();
+            const PcmFormat& in = reader.format();
             // The extra frames make up for rounding and keep the request above zero, so a read of
             // 0 frames can only mean that nothing more comes. For 8192 bytes of 16-bit mono at
             // 22050 from a 44100 file, missing is 4097 and want is 8196.
             const size_t missing = (bytes - pending_.size()) / out.blockAlign + 1;
             const size_t want = static_cast<size_t>(static_cast<uint64_t>(missing) * in.sampleRate / out.sampleRate) + 2;
             raw.resize(want * in.blockAlign);
-            const size_t got = reader_.read(raw.data(), want);
+            const size_t got = reader.read(raw.data(), want);
             if (got == 0) {
-                // Lets the converter hand over what it still holds. ended_ makes this happen once
-                // and is never cleared, so later frames are silent, also after a restart.
+                // Lets the converter hand over what it still holds, before the next file gets a
+                // converter of its own.
                 converter_->finish(pending_);
-                ended_ = true;
+                if (readers_.size() > 1) {
+                    readers_.pop_front();
+                    startFile();
+                } else {
+                    // Never cleared, so frames after the last file are silent, also after a
+                    // restart.
+                    ended_ = true;
+                }
             } else {
                 converter_->push(raw.data(), got * in.blockAlign, pending_);
             }
@@ -111,7 +169,9 @@
 
     std::shared_ptr<ClockedCaptureDevice::BufferList> list_;
     FramePump pump_;
-    WaveReader reader_;
+    // The files not yet played to their end, the current one first. A deque, as a WaveReader cannot
+    // be moved.
+    std::deque<WaveReader> readers_;
     std::unique_ptr<PcmConverter> converter_;
     std::vector<uint8_t> pending_;
     bool ended_ = false;
@@ -125,13 +185,24 @@
 std::unique_ptr<ClockedCaptureDevice> ClockedCaptureDevice::openFile(const std::filesystem::path& path,
                                                                      const ClockedCaptureOptions& options,
                                                                      AudioStatus* status, std::string* error) {
-    // Opened only to find errors early and then dropped, as createBuffer opens the file anew for
-    // each buffer. That later open can still fail, for instance when the file has been removed.
-    WaveReader probe;
-    const AudioStatus s = probe.open(path);
+    // Each file is opened only to find errors early and then dropped, as createBuffer opens the
+    // files anew for each buffer. That later open can still fail, for instance when a file has been
+    // removed.
+    std::vector<std::filesystem::path> files;
+    std::string text;
+    AudioStatus s = listWaveFiles(path, files, &text);
+    for (const auto& file : files) {
+        WaveReader probe;
+        s = probe.open(file);
+        if (failed(s)) {
+            // For a playlist, the user has to know which of its files is at fault.
+            text = isPlaylist(path) ? file.filename().string() + ": " + probe.errorText() : probe.errorText();
+            break;
+        }
+    }
     if (status) *status = s;
     if (failed(s)) {
-        if (error) *error = probe.errorText();
+        if (error) *error = text;
         return nullptr;
     }
     return std::unique_ptr<ClockedCaptureDevice>(new ClockedCaptureDevice(path, options));
@@ -177,7 +248,7 @@
 }
 
 std::string fileCaptureDescription(const std::filesystem::path& path) {
-    return "Wave file " + path.filename().string();
+    return (isPlaylist(path) ? "Playlist " : "Wave file ") + path.filename().string();
 }
 
 }  // namespace cx::audio
